The named-object and timer code still keeps some of what it opens in raw handles and closes it by hand, although the platform layer has owner types for this. An early way out can therefore miss a close, and a stray mutex handle keeps its name alive. Opening a mutex also reports success as an "already exists" error just to get the ownership check. Please make sure that whatever these calls open, or the system allocates for them, is released on every path unless the caller receives it. Callers must get the same results as today.

The helper `checked` turns the outcome of a create or open call into a `NamedObject`. It takes a raw `HANDLE` and a `DWORD` error, and it does three jobs in one body: it classifies a failed call, it vets an object that was already there, and it hands out a new one. It also becomes responsible for closing the handle, but nothing in its signature says so. Only the `CloseHandle` in the branch for an object this user does not own reveals it.

That arrangement holds only while control leaves through the expected returns. `checked` calls `ownedByUser`, which begins with `userOnly()`. The first such call probably allocates the buffers for the user's account, and an allocation can throw. If `openMutex` is the first to get there, the mutex handle is already open, sits in a plain local, and is lost. The chance is small, but a leaked mutex handle has a lasting effect, because the name exists for as long as any handle to it is open.

`ownedByUser` has the same shape on a smaller scale. `GetSecurityInfo` allocates a descriptor, the comparison result is parked in `mine`, and `LocalFree` runs before the return. The local `mine` exists only because `owner` points into that descriptor, so the comparison has to finish before the memory goes. `createTimer` follows the pattern too, with a `CloseHandle` in the branch where `SetWaitableTimer` fails.

The other awkward spot is `openMutex`. `OpenMutexW` either opens an existing mutex or fails, so a success never carries a useful error code. Since `checked` recognises an existing object only by `ERROR_ALREADY_EXISTS`, `openMutex` makes that value up when the handle is not null. The code works, but a reader has to follow the invented error through `checked` to learn that it really means "run the ownership check".

The tool for the ownership half already exists. `OwnedHandle` closes its handle in the destructor, treats null as invalid, and gives the handle up through `release()`. It is a move-only type, so a by-value parameter of that type states that the callee takes the handle over. For the descriptor I only need another kind for the same template, with null as the invalid value and `LocalFree` as the close function. I define it here because this is the code that needs it, and a shared header would gain a type with a single user.

I consider keeping `checked` as one function and only changing its first parameter to `OwnedHandle`. That would settle the lifetime but keep the made-up error in `openMutex`. So I split it by outcome instead. `refused` classifies a call that gave no object, `existing` vets an object that was there before, and `createdOrExisting` serves the two create calls, where only the last error tells a new object from an opened one. `openMutex` can then pick `refused` or `existing` directly, and no error code has to be invented.

A `std::unique_ptr` with a custom deleter would also work for the descriptor, but it would be a second idiom beside the `Owned` template. The template's `put()` also fits the out-parameter of `GetSecurityInfo` directly, whereas a `unique_ptr` would need a raw temporary first.

The last error is the delicate part of the create calls. It must be read right after `CreateEventW` or `CreateMutexW`, before anything else can overwrite it. Constructing an `OwnedHandle` from the returned value only stores it, so reading `GetLastError()` into a local on the next line is still in time. I prefer that local to a call inside the argument list, because the order then does not depend on what initialising the other parameter does.

Take `openMutex` on a name held by another account's mutex that this user may still open. Today the handle is not null, `error` is set to `ERROR_ALREADY_EXISTS`, `ownedByUser` returns false, the handle is closed, and the result has `handle` 0 with `alreadyExists` and `foreign` both true. With the new code `existing` receives the `OwnedHandle`, sets `alreadyExists` to true and `foreign` to true, and does not release the handle, so the parameter's destructor closes it. The caller sees the same three values.

Now take `openMutex` on a name that nobody uses. `OpenMutexW` returns null with `ERROR_FILE_NOT_FOUND`. At present `checked` finds that this is neither `ERROR_ACCESS_DENIED` nor `ERROR_INVALID_HANDLE`, so both flags are false and the handle is 0. `refused` makes the same comparison and gives the same answer. When an event already holds the name, the error is `ERROR_INVALID_HANDLE`, and both versions set `foreign` and `alreadyExists`.

For the create calls, a name that is free gives a handle without `ERROR_ALREADY_EXISTS`, and `createdOrExisting` releases the handle into a result whose flags keep their default of false. A name this user already holds goes through `existing`, which returns the handle with `alreadyExists` true and `foreign` false. An anonymous event takes the first of these routes, since there is no name for it to collide with.

In `ownedByUser` the destruction order matters. The return expression reads `owner` while the `OwnedDescriptor` is still alive, and the descriptor is freed only after the result has been computed. That is why `mine` can go. I note beside `owner` that it points into the descriptor, so nobody later narrows the descriptor's scope. If `GetSecurityInfo` fails and leaves the pointer null, the owner has nothing to free.

In `createTimer` the arithmetic for the due time and the period is untouched; only the holder of the handle changes. A failed `SetWaitableTimer` returns 0, and the destructor closes the timer. One small difference is that `Owned` keeps the last error across the close, so the code from `SetWaitableTimer` survives the cleanup. The interface returns only a `Handle` there, so callers have no reason to depend on that.

A Windows test should pin down the results rather than the helpers. Creating the same mutex name twice should give two nonzero handles, the second with `alreadyExists` true and `foreign` false. Creating a mutex under the name of a live event should give handle 0 with both flags true, and `openMutex` on an unused name should give handle 0 with both flags false. Once the mutex handles are closed, `openMutex` on that name should find nothing, which shows that no handle stays behind. The path for another account's object needs a second user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows/handle.h"
@@ -17,6 +18,14 @@
 const wchar_t* orNull(const std::wstring& name) {
   return name.empty() ? nullptr : name.c_str();
 }
+
+// A security descriptor that the system allocated and LocalFree gives back.
+struct LocalDescriptor {
+  using Type = PSECURITY_DESCRIPTOR;
+  static Type invalid() { return nullptr; }
+  static void close(Type d) { LocalFree(d); }
+};
+using OwnedDescriptor = Owned<LocalDescriptor>;
 
 // The current user's account, and a security descriptor that names it the
 // owner and grants it alone every right. The owner is set, not left to the
@@ -58,34 +67,41 @@
 // Whether the object's owner is the current user; false when that cannot be told.
 bool ownedByUser(HANDLE object) {
   UserOnly& u = userOnly();
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID owner = nullptr;  // points into the descriptor
+  OwnedDescriptor descriptor;
   if (!u.ok || GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                               nullptr, nullptr, nullptr, descriptor.put()) != ERROR_SUCCESS) {
     return false;
   }
-  const bool mine = owner != nullptr && EqualSid(owner, u.sidOf());
-  LocalFree(descriptor);
-  return mine;
+  return owner != nullptr && EqualSid(owner, u.sidOf());
 }
 
-// What a create or open call gave, with its last error read at once: an
-// existing object is handed out only when this user owns it. An object this
-// user may not open, or one of another kind under the name, is someone else's.
-NamedObject checked(HANDLE object, DWORD error) {
+// The call gave no object. One this user may not open, or one of another kind
+// under the name, is someone else's.
+NamedObject refused(DWORD error) {
   NamedObject result;
-  if (object == nullptr) {
-    result.foreign = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
-    result.alreadyExists = result.foreign;
-    return result;
-  }
-  result.alreadyExists = error == ERROR_ALREADY_EXISTS;
-  if (result.alreadyExists && !ownedByUser(object)) {
-    CloseHandle(object);
-    result.foreign = true;
-    return result;
-  }
-  result.handle = opaque(object);
+  result.foreign = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+  result.alreadyExists = result.foreign;
+  return result;
+}
+
+// An object that was there before the call is handed out only when this user
+// owns it; any other is closed again.
+NamedObject existing(OwnedHandle object) {
+  NamedObject result;
+  result.alreadyExists = true;
+  result.foreign = !ownedByUser(object.get());
+  if (!result.foreign) result.handle = opaque(object.release());
+  return result;
+}
+
+// What a create call gave, with its last error read at once: the call makes a
+// new object or opens the one that has the name, and only the error tells which.
+NamedObject createdOrExisting(OwnedHandle object, DWORD error) {
+  if (!object) return refused(error);
+  if (error == ERROR_ALREADY_EXISTS) return existing(std::move(object));
+  NamedObject result;
+  result.handle = opaque(object.release());
   return result;
 }
 
@@ -100,8 +116,9 @@
   std::wstring wide = widen(name);
   // Auto-reset: one setEvent wakes exactly one wait. A taken name opens the
   // existing event, which is how a second launcher signals the first.
-  HANDLE event = CreateEventW(userOnlyAttributes(), FALSE, FALSE, orNull(wide));
-  return checked(event, GetLastError());
+  OwnedHandle event(CreateEventW(userOnlyAttributes(), FALSE, FALSE, orNull(wide)));
+  const DWORD error = GetLastError();
+  return createdOrExisting(std::move(event), error);
 }
 
 void WindowsPlatform::setEvent(Handle event) {
@@ -110,30 +127,28 @@
 
 NamedObject WindowsPlatform::createMutex(const std::string& name) {
   std::wstring wide = widen(name);
-  HANDLE mutex = CreateMutexW(userOnlyAttributes(), FALSE, orNull(wide));
-  return checked(mutex, GetLastError());
+  OwnedHandle mutex(CreateMutexW(userOnlyAttributes(), FALSE, orNull(wide)));
+  const DWORD error = GetLastError();
+  return createdOrExisting(std::move(mutex), error);
 }
 
 NamedObject WindowsPlatform::openMutex(const std::string& name) {
   std::wstring wide = widen(name);
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, wide.c_str());
-  const DWORD error = mutex != nullptr ? ERROR_ALREADY_EXISTS : GetLastError();
-  return checked(mutex, error);
+  OwnedHandle mutex(OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, wide.c_str()));
+  if (!mutex) return refused(GetLastError());
+  return existing(std::move(mutex));
 }
 
 Handle WindowsPlatform::createTimer(std::int64_t dueMs, std::int64_t periodMs) {
   // A synchronization timer: each signal wakes one wait, as an auto-reset event does.
-  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-  if (timer == nullptr) return 0;
+  OwnedHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+  if (!timer) return 0;
   LARGE_INTEGER due{};
   due.QuadPart = -(dueMs < 0 ? 0 : dueMs) * 10'000;  // negative: relative, in 100 ns
   const LONG period = periodMs <= 0 ? 0 : periodMs > MAXLONG ? MAXLONG : LONG(periodMs);
   // No resume: the timer must never wake a sleeping computer for the launcher.
-  if (!SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE)) {
-    CloseHandle(timer);
-    return 0;
-  }
-  return opaque(timer);
+  if (!SetWaitableTimer(timer.get(), &due, period, nullptr, nullptr, FALSE)) return 0;
+  return opaque(timer.release());
 }
 
 void WindowsPlatform::closeHandle(Handle handle) {
